When the device finder journey fails while waiting, its report does not say what state the program was in. The wait after Cancel covers several conditions, but a failure gives only the shown block's number. The waits for the amp's third page and for the finder's list add no state, an unexpected row count does not say which rows were listed, and the title check does not say why the title counts as unseen. Please make these failures report what the editor or the finder actually showed, so that a failed run can be understood from its log. What the journey checks must stay the same.

The weakest point in this journey is the wait after Cancel. Its predicate deliberately holds several conditions at once: the window is connected, the effect editor shows `finderAmpBlock`, the grid has that block selected, and the standard editor is on "Main 3" with its controls built. When the wait runs out, the only state in the message is `shows block` and the number from `getShownBlockId()`. That covers one of the conditions, so the other causes look alike in the log.

Suppose the editor comes back connected with the amp selected, but on "Main 1". Today the message ends with "shows block 58", which is the correct block and points to nothing. If the link never comes back while the editor still shows the amp, the message ends the same way. With the new text, the first case reads: the editor shows block 58; the grid has block 58 selected; page "Main 1" with however many controls were built. The second case starts with "not connected" and the window's status text. The two failures can then be told apart without running the journey again.

The finder has the same weakness. Its wait needs the panel to show, the search to have ended and the list to be non-empty, yet its message only names what was awaited. The check that follows compares `getRows().size()` with 1u. With two rows it reports 2 against 1 and does not say what the extra row is. Under the new lines the same failure adds "showing, search ended, 2 row(s):" and the text of both rows, so a stray port or a device listed twice can be recognised at once. A search that hangs reads "showing, still searching, 0 row(s):" instead.

I put the descriptions into two small functions in the anonymous namespace, `describeFinder` and `describeEditor`, because each is needed in two places. Splitting the combined predicate into one wait per condition would also name the culprit, but it would weaken the test: the comment there says the conditions must be true at the same moment, and separate waits would accept them one after another. The predicates therefore stay as they are, and only the streamed messages change. The functions take the window, grid, editor and finder as arguments, since the fixture's accessors are protected members that a free function cannot call.

Cost and side effects are not a concern. Google Test evaluates what is streamed into `ASSERT_TRUE`, `ASSERT_EQ` or `EXPECT_TRUE` only when the assertion fails, so a passing run never builds these strings. The functions only read state through getters, most of which the journey already uses. One limit remains: the state is read just after the deadline, so a condition that becomes true in that instant is described as true although the wait has failed. I accept that, because the text is a diagnosis and not a verdict.

`describeEditor` must not crash on the states it exists to describe. The standard editor pointer and its page can each be null, and the page being null is one of the failures the predicate guards against. I handle both before reading the page's name, and each gets its own words. The function asks the effect editor for its current standard editor and does not use the pointer the journey stored earlier, so it describes what is there at the time of the failure.

The title check after Cancel joins two questions: whether "FX1: Amp" is found at all, and whether the user can see it. A failure today says only that the expression was false. `isSeenByUser` accepts an optional string for its reason, so I pass one and stream it. When `find` returns null, that function is not called and the string stays empty, so the message says that nothing of that name shows.

No new case is needed, because the journey's expectations are unchanged and the descriptions matter only when one of them fails. The expected row count, the five-second limit and the visibility condition keep their present values. To check the wording, it is enough to change an expected page name or row count locally for a moment and read the resulting message.

@@ -12,6 +12,39 @@
 namespace
 {
 constexpr juce::uint16 finderAmpBlock = 58;
+
+// What the finder shows, for the message of a failed check: its rows as the user reads them, and
+// whether it was still searching.
+juce::String describeFinder (DeviceEnumerator& finder)
+{
+    juce::StringArray rows;
+    for (auto& row : finder.getRows())
+        rows.add (row.getDisplayText());
+    return juce::String (finder.isShowing() ? "showing" : "not showing") +
+           (finder.isSearching() ? ", still searching, " : ", search ended, ") + juce::String (rows.size()) +
+           " row(s): " + rows.joinIntoString ("; ");
+}
+
+// The link, the shown and the selected block, and the page, for the message of a failed wait: a
+// wait on several conditions does not say by itself which of them did not hold.
+juce::String describeEditor (const MainAppWindow& window, const GridUnitContent& grid,
+                             const EffectEditorContent& editor)
+{
+    juce::StringArray state;
+    state.add (juce::String (window.isConnected() ? "connected" : "not connected") + " (status \"" +
+               window.getStatusText() + "\")");
+    state.add ("the editor shows block " + juce::String ((int) editor.getShownBlockId()));
+    state.add ("the grid has block " + juce::String ((int) grid.getSelectedBlockId()) + " selected");
+    auto* standard = editor.getStandardEditor();
+    if (standard == nullptr)
+        state.add ("no standard editor");
+    else if (standard->getPage() == nullptr)
+        state.add ("no page");
+    else
+        state.add ("page \"" + juce::String (standard->getPage()->name) + "\" with " +
+                   juce::String (standard->getControls().size()) + " controls");
+    return state.joinIntoString ("; ");
+}
 } // namespace
 
 // The amp's third page is chosen first so that a reset to the first page or another block would
@@ -28,7 +61,8 @@
     auto* standard = effectEditor().getStandardEditor();
     ASSERT_NE (standard, nullptr);
     ASSERT_TRUE (waitFor ([&] { return standard->getPage() != nullptr && standard->getPage()->name == "Main 3"; },
-                          "the amp's third page"));
+                          "the amp's third page"))
+        << describeEditor (window(), grid(), effectEditor());
     const auto presetBefore = onDevice ([] (SimDeviceState& d) { return d.getCurrentPreset(); });
 
     ASSERT_TRUE (pressKeys ("ctrl+k"));
@@ -36,9 +70,10 @@
     // Rows are read once the search has ended, since a count taken midway could miss a device that
     // answers later.
     ASSERT_TRUE (waitFor ([&] { return finder.isShowing() && !finder.isSearching() && !finder.getRows().empty(); },
-                          "the finder lists what answered"));
+                          "the finder lists what answered"))
+        << describeFinder (finder);
     // The row a user reads: the model, its firmware, then the port pair.
-    ASSERT_EQ (finder.getRows().size(), 1u);
+    ASSERT_EQ (finder.getRows().size(), 1u) << describeFinder (finder);
     const auto port = device().getPortName();
     // The minor number is padded to two digits: major 3 and minor 4 give "3.04".
     const auto firmware = onDevice ([] (SimDeviceState& d)
@@ -60,11 +95,13 @@
                    standard->getPage()->name == "Main 3" && !standard->getControls().isEmpty();
         },
         "the editor connected again, on the amp's third page with its cell selected"))
-        << "shows block " << effectEditor().getShownBlockId();
+        << describeEditor (window(), grid(), effectEditor());
     EXPECT_LT (juce::Time::getMillisecondCounter() - cancelled, (juce::uint32) (5000 * ZQ3_TEST_TIME_FACTOR))
         << "promptly";
     auto* title = find ("FX1: Amp");
-    EXPECT_TRUE (title != nullptr && isSeenByUser (*title));
+    juce::String whyUnseen;
+    EXPECT_TRUE (title != nullptr && isSeenByUser (*title, &whyUnseen))
+        << "the amp's title: " << (title == nullptr ? juce::String ("nothing of that name shows") : whyUnseen);
     EXPECT_TRUE (waitUntilIdle());
     // Compared after the editor is idle, so a preset change sent late during the reconnection is
     // caught too.
